Compiling a condition costs more than it should. `expr_compile` sets up a complete parser for each distinct text, even when that parser is released again at once. Texts that do not parse, that name a missing variable or that name match variables keep a parser of a few KiB, whether or not they are ever evaluated alone. A groupable condition evaluated alone later has its names listed a second time. With thousands of rules this is wasted start-up work and memory. A condition should hold a parser only once it is evaluated alone and can give a value. Values and flags must stay the same.

`expr_compile` has to learn a few facts about a text: whether it parses, which names it uses, and whether one of them is a match variable or has no variable. Today `make_parser` finds this out by creating a parser for that one condition, calling `define_operators` on it, installing `bind_new_name` as the variable factory and calling `mupGetExprVarNum`. The same parser is then meant to serve evaluation, so finding out what a text is and being ready to evaluate it are one step.

The cost shows in `compile`. If the condition turns out to be groupable, its new parser is released immediately, because group members need none of their own. The whole setup was spent on listing names. If the condition is not groupable, the parser stays, although some of these conditions can never use it: a broken text always gives 0, and a condition with a missing name gives 0 until that name exists.

Conditions that name match variables are the larger group in practice, I expect. They are not groupable in the sense of `groupable`, so each keeps its parser from compilation on. Yet `expr_evaluate_with_matches` is documented to evaluate such conditions in groups, so many of these parsers probably never run. At a few KiB each, as the header comment puts it, thousands of rules add up.

There is also repeated work in `evaluate_alone`. When a groupable condition is evaluated alone for the first time, `make_parser` clears `condition.names`, creates a second parser and parses the text just to list the same names again. `mupEval` then parses it once more for the compiled form. The listing is redundant, because the condition already holds its names and `resolve_if_stale` has just brought them up to date.

I separate the two jobs. `list_names` reads a new text in one parser shared by all texts and records the names and the `broken` flag. `make_parser` shrinks to building a parser from names already known, and only `evaluate_alone` calls it. The flags come from the same factory and the same library calls as before, so the callers that ask `expr_names_matches` or `expr_assigns` right after compiling get the same answers without any condition owning a parser.

Listing names in `expr_parser` itself would avoid the extra handle, but it is the wrong place. It holds the register variables, and the factory is only called for names the parser does not know, so the known ones would have to be collected another way. A factory installed there would also change what later parses in it do with undefined names. A separate parser with the operators and no variables keeps the listing as it is.

The shared parser must know no names when a text begins. Take `a > 3` followed by `a < 9`. If `a` were still defined from the first text, `bind_new_name` would not be called for the second, its `names` would stay empty, and evaluating it alone would fail and return 0. `list_names` therefore calls `mupClearVar` after every text. This also means the shared parser keeps no address of a condition's own `cell` after that condition is gone. The error state is reset as well, so a broken text leaves nothing behind for the next one.

For evaluation, the useful invariant is that `name.bound` is always the address the condition should read, with or without a parser. Today `resolve_names` skips the update when there is no parser, which is harmless only because `make_parser` lists everything anew. I make `rebind` record the address first and touch the parser only if there is one. `make_parser` can then define each name at its `bound` address with the same `mupDefineVar` call that `rebind` already uses, and it needs no factory.

This also lets `bind_match_values` run before the parser is made. A condition on `match3`, evaluated when only two match variables are defined and no register variable has that name, returns 0 as it does now, but no longer needs a parser to do so. When the values are available, the chosen addresses are in `bound` and the new parser starts with them.

A parser can also become useless later, when a block's variables are unbound and a name no longer exists. `evaluate_alone` returns 0 from then on, while the parser still holds an address nobody should read. `resolve_names` now releases the parser in that case. If the name comes back, perhaps at another address, `bound` is corrected and the next evaluation alone builds a parser. That costs one setup per disappearance, which is fine for something that follows a change of the bindings and not each evaluation.

Consider the texts `a > 3`, `match0 > 5` and `a >`, with `a` registered. Today compiling them creates three parsers, releases the first and keeps two, one of them for a text that can never be evaluated. With the new structure, compiling them creates only the shared parser, and no condition owns one. If `a` is 4 and `a > 3` is then evaluated alone, today a second parser is created for it and the names are listed again. Afterwards it gets its first and only parser, defined straight from `names`. The value is 1 both ways, and `a >` still gives 0.

The shared parser needs a clear end of life. `release_conditions` is the place, since it already drops every parser the conditions hold, and the next `expr_compile` makes a new one. I wrap the handle in a small struct with a destructor, so that a process which never calls `release_conditions` still releases it at exit, as happens with the conditions' own parsers.

Two assumptions need checking. `define_operators` has to give the same set of operators and functions each time it is called, because the shared parser calls it only once; its description suggests that it does. The group code must also accept a condition without a parser even when that condition names match variables. It already has to do so for groupable ones, and the `parser` field is described as the condition's own "while it has one", so I expect no trouble there.

Tests should pin down values, because nothing else may change for callers. I would compile two texts that use the same name one after the other and evaluate both alone, then do the same with a broken text between them. I would unbind a register variable after an evaluation, expect 0, bind it at a different address and expect the new value. For match variables, a condition should give 0 before the match is defined and the right value afterwards, including when a register variable carries the match variable's name. Finally, compiling again after `release_expr_parser` and `create_expr_parser` should work as it did the first time.

@@ -1,9 +1,10 @@
 // Expression environment: the compiled conditions.
 //
-// A rule's condition is parsed once, in a parser of its own that holds only
-// the names the condition uses, and is evaluated from that parser's compiled
-// form afterwards. Each name is resolved the way a fresh parse in
-// expr_parser would resolve it: a register variable is bound to its double
+// A rule's condition is read once, in a parser that all new texts share, to
+// list the names it uses. When it is first evaluated alone it gets a parser
+// of its own that holds only those names, and it is evaluated from that
+// parser's compiled form afterwards. Each name is resolved the way a fresh
+// parse in expr_parser would resolve it: a register variable is bound to its double
 // directly; a match variable to the fixed cell of its number, which takes
 // the capture's value as the capture is taken; a name that has no variable now
 // makes the value 0, as the fresh parse's error would. The names
@@ -15,7 +16,10 @@
 // compiled form; about 0.2 to 0.4 microseconds for a condition of a dozen
 // tokens when its parser is in the cache, about 1 when it is not, against
 // about 10 for a fresh parse. The first evaluation after a change of the
-// bindings parses again (about 10 microseconds). A parser costs a few KiB.
+// bindings parses again (about 10 microseconds). A parser costs a few KiB;
+// a condition has none until it is evaluated alone, and gives it up when a
+// register variable it names is found to be gone. A condition that is only
+// ever evaluated in a group, or that does not parse, never has one.
 #include <string.h>
 
 #include <memory>
@@ -30,6 +34,35 @@
 
 // Every distinct condition text and its compiled form.
 std::unordered_map<std::string, std::unique_ptr<expr_condition>> conditions;
+
+// The parser in which every new text is read once to list its names. It has
+// the operators of a condition's own parser and, between two texts, no
+// variable at all.
+struct listing_parser {
+    listing_parser() = default;
+    listing_parser(const listing_parser&) = delete;
+    listing_parser& operator=(const listing_parser&) = delete;
+    ~listing_parser() { release(); }
+
+    // The handle, made when first asked for.
+    muParserHandle_t get() {
+        if (!handle) {
+            handle = mupCreate(muBASETYPE_FLOAT);
+            define_operators(handle);
+        }
+        return handle;
+    }
+
+    // The next get() makes a new one.
+    void release() {
+        if (handle) mupRelease(handle);
+        handle = nullptr;
+    }
+
+private:
+    muParserHandle_t handle = nullptr;
+};
+listing_parser shared_listing;
 
 // Where a name not yet bound points while the condition is parsed: its
 // register variable, the match variable's cell, or its own cell.
@@ -42,8 +75,9 @@
     return name.cell.get();
 }
 
-// Called by the library for every name of the text that the condition's
-// parser does not know yet, while the text is parsed for the first time.
+// Called by the library for every name of a new text that the shared parser
+// does not know yet, while the text's names are listed. That parser knows
+// none when a text begins, so each name of the text comes here once.
 muFloat_t* bind_new_name(const muChar_t* text, void* data) {
     expr_condition& condition = *static_cast<expr_condition*>(data);
     bound_name& name = condition.names.emplace_back();
@@ -58,16 +92,20 @@
     return name.bound;
 }
 
-// Redefining a name in the condition's parser makes it parse again at the
-// next evaluation; that happens only when the binding really changes.
+// Points the name at address. Without a parser that is only noted, for
+// make_parser to use. Redefining a name in the condition's parser makes it
+// parse again at the next evaluation; so a condition that has a parser is
+// bound anew only when the binding really changes.
 void rebind(expr_condition& condition, bound_name& name, double* address) {
+    name.bound = address;
+    if (!condition.parser) return;
     mupDefineVar(condition.parser, name.name.c_str(), address);
     mupErrorReset(condition.parser);
-    name.bound = address;
 }
 
 // After expr_parser's variables changed: each name to its register
-// variable as it is now.
+// variable as it is now. A condition that misses one is 0 until the
+// variable exists again, and needs no parser until then.
 void resolve_names(expr_condition& condition) {
     condition.missing = false;
     for (bound_name& name : condition.names) {
@@ -77,7 +115,11 @@
             condition.missing = true;
             continue;
         }
-        if (condition.parser && name.bound != name.registered) rebind(condition, name, name.registered);
+        if (name.bound != name.registered) rebind(condition, name, name.registered);
+    }
+    if (condition.missing && condition.parser) {
+        mupRelease(condition.parser);
+        condition.parser = nullptr;
     }
     condition.generation = variables.generation;
 }
@@ -85,8 +127,8 @@
 // Match names read this evaluation's captures in their cells, where the
 // capture's value was put as it was taken; a match variable not defined now
 // falls back to a register variable of the same name, as it would in
-// expr_parser. False when one of them has neither. The parser is bound anew
-// (and parses again) only when that choice changes.
+// expr_parser. False when one of them has neither. The parser, if there is
+// one already, is bound anew (and parses again) only when that choice changes.
 bool bind_match_values(expr_condition& condition) {
     for (bound_name& name : condition.names) {
         if (name.match_index < 0) continue;
@@ -98,23 +140,32 @@
     return true;
 }
 
-// Gives the condition a parser of its own holding its names, and finds
-// what the text is. Listing the names parses the text without evaluating
-// it (a condition may assign to a variable). A text that does not parse now
-// never will, since every name it uses is defined here; the first
-// evaluation parses once more and keeps the compiled form.
+// Finds what the text of a new condition is and which names it uses, in the
+// shared parser. Listing the names parses the text without evaluating it (a
+// condition may assign to a variable). A text that does not parse now never
+// will, since every name it uses is defined here.
+void list_names(expr_condition& condition) {
+    muParserHandle_t parser = shared_listing.get();
+    mupSetVarFactory(parser, bind_new_name, &condition);
+    condition.generation = variables.generation;
+    mupSetExpr(parser, condition.text->c_str());
+    if (!mupError(parser)) mupGetExprVarNum(parser);
+    condition.broken = mupError(parser);
+    mupErrorReset(parser);
+    // The next text must find none of these names: one that is still
+    // defined would not be listed for it.
+    mupClearVar(parser);
+}
+
+// Gives the condition a parser of its own that holds its names where they
+// are bound now. The names must be resolved, with none missing, and the
+// text must be one that parses; the evaluation that follows parses it and
+// keeps the compiled form.
 void make_parser(expr_condition& condition) {
-    condition.names.clear();
-    condition.missing = false;
-    condition.has_matches = false;
     condition.parser = mupCreate(muBASETYPE_FLOAT);
     define_operators(condition.parser);
-    mupSetVarFactory(condition.parser, bind_new_name, &condition);
-    condition.generation = variables.generation;
+    for (bound_name& name : condition.names) rebind(condition, name, name.bound);
     mupSetExpr(condition.parser, condition.text->c_str());
-    if (!mupError(condition.parser)) mupGetExprVarNum(condition.parser);
-    condition.broken = mupError(condition.parser);
-    mupErrorReset(condition.parser);
 }
 
 // Whether an "=" of text can only be part of "<=", ">=", "!=" or "==";
@@ -149,13 +200,8 @@
     condition->text = &text;
     condition->assigns = has_assignment(text);
     condition->several = has_several_results(text);
-    make_parser(*condition);
-    // A member of a group needs no parser of its own until it is evaluated
-    // alone; most never are.
-    if (groupable(*condition)) {
-        mupRelease(condition->parser);
-        condition->parser = nullptr;
-    }
+    // No parser of its own until it is evaluated alone; most never are.
+    list_names(*condition);
     return condition;
 }
 
@@ -173,11 +219,9 @@
 double evaluate_alone(expr_condition& condition) {
     resolve_if_stale(condition);
     if (condition.broken || condition.missing) return 0;
-    if (!condition.parser) {
-        make_parser(condition);
-        if (condition.broken || condition.missing) return 0;
-    }
+    // The match names first: without their values no parser is needed.
     if (condition.has_matches && !bind_match_values(condition)) return 0;
+    if (!condition.parser) make_parser(condition);
     double value = mupEval(condition.parser);
     if (mupError(condition.parser)) {
         mupErrorReset(condition.parser);
@@ -186,7 +230,10 @@
     return value;
 }
 
-void release_conditions() { conditions.clear(); }
+void release_conditions() {
+    conditions.clear();
+    shared_listing.release();
+}
 
 expr_condition* expr_compile(const char* text) {
     auto found = conditions.find(text);
